JsonWriter handles a string as cheap text only when it is ASCII with nothing to escape. One backslash, quote, line break or accented letter is enough for the whole string to be copied into a temporary Json value, dumped to another string and copied again into the document. Paths, messages and names with such characters are ordinary content, so large documents pay this for many small strings. Well-formed UTF-8 text, with or without characters to escape, should go straight into the document. The text produced must stay byte for byte what the serializer gives, including for invalid UTF-8.

putQuoted has two paths today. If copiedAsItIs accepts the text, it asks room for the text, two quotes and whatever follows, and fills that place directly. Otherwise it calls escapedByTheSerializer, which builds a std::string from the view, wraps it in a Json, dumps that into a second string, and hands the result to put for one more copy. The second path is correct, but it is expensive for a single string.

The cause is how little copiedAsItIs accepts. Its byte test rejects anything below 0x20, anything at or above 0x80, a quote and a backslash. One such byte anywhere sends the entire string through the serializer, however long and plain the rest is. Names and values both go through putQuoted, and the header says that this writer exists so that the large parts of a document avoid being built as Json values. Building one for each string that contains a backslash works against that purpose.

The serializer really does three separate jobs on that path: it escapes a small fixed set of ASCII bytes, it checks that the other bytes are well-formed UTF-8, and it replaces what is not. The first two are small and fully determined. The third involves a choice, namely how many U+FFFD characters stand for a given run of bad bytes, and that choice belongs to the library. So I take over the first two and leave the third where it is. Reimplementing the replacement as well would gain speed only for broken text and would risk a difference that is hard to notice.

The constraint on all of this is that the output is byte for byte the serializer's. With ensure_ascii false, which is the third argument of the existing dump call, it uses the short escapes for quote, backslash, backspace, tab, newline, form feed and carriage return. Every other byte below 0x20 becomes a backslash, a u and four lowercase hex digits. Byte 0x7F is copied, which agrees with the present byte test, and a slash is not escaped. I put this knowledge into one function, escapeLetter, which returns the character after the backslash, or a NUL when the byte is not escaped.

The byte loop in copiedAsItIs can then ask escapeLetter instead of spelling out the quote, the backslash and the 0x20 bound again. It accepts the same bytes as before, because escapeLetter gives a non-NUL result for exactly those three cases, and the separate test for 0x80 and above stays. That leaves the loop and the slow path with one shared definition of what needs escaping. The comment on copiedAsItIs also has to change, since it should now describe text that can be copied in one piece rather than text that avoids the serializer.

For UTF-8, sequenceLength returns the length of the well-formed sequence at a position, or 0 if there is none. Checking only that continuation bytes have the right top bits is not enough, because overlong forms, surrogates and values above U+10FFFF would pass, and the serializer would replace them. The lead must therefore lie between 0xC2 and 0xF4, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. A byte past the end of the text reads as 0, which is in none of those ranges, so a truncated sequence is rejected without a separate bounds check at each step.

The remaining question is how to write the escaped text. room advances the used size by the full amount requested, so I cannot reserve six bytes for each input byte and hand back the surplus without touching the writer's bookkeeping. I could assemble the escaped form in a local std::string, but that keeps one of the temporaries I want to remove. Measuring first fits the code better: escapedLength walks the text once and returns the exact size, and writeEscaped then fills exactly that much.

The measuring pass is also the right moment to detect bad UTF-8, because nothing has been written yet. escapedLength returns an empty optional at the first sequence that is not well formed, and putQuoted then falls back to escapedByTheSerializer for the whole string, just as it does today. Switching over halfway would leave a partial string in the document that would have to be taken back.

Take the seven characters C:\temp as a compact value. Under the present code the byte loop stops at the backslash, a Json is built and dumped, and the ten bytes "C:\\temp" with their quotes are copied from the dumped string. Under the new code escapedLength gives 8, since the backslash counts as 2 and the other six characters as 1 each. room is then asked for 10 bytes, and the same ten bytes are written into it with no Json and no temporary string.

A second input mixes the cases: the letter a, the byte 0x01, and é as 0xC3 0xA9. The lengths are 1, 6 and 2, so the measured size is 9 and the quoted string takes 11 bytes: a, then \u0001, then the two bytes of é unchanged. The present code gives the same text by way of the dump. If the final 0xA9 is cut off, sequenceLength sees 0 where the second byte should be, returns 0, and the serializer decides how the lone 0xC3 is replaced, as it does now.

The plain path must not suffer from this, as it is probably still the most common one. putQuoted asks copiedAsItIs first, and for accepted text the length is simply text.size() and the body is still a single memcpy. Both paths then share the opening quote, the closing quote and the copy of after, so key separators are placed the same way whether or not a name needs escaping. The guards against calling memcpy with an empty view stay, because an empty view may hold a null pointer.

writeEscaped goes byte by byte rather than looking for plain runs to copy in bulk. Runs would help long texts with few escapes, but the function would need more state, and the main cost, the temporary Json and its dump, is already gone. Multi-byte sequences need no special handling there: each of their bytes is at or above 0x80, so escapeLetter returns NUL and the byte is copied, and the measuring pass has already checked the sequence.

Nothing changes for callers. The worker protocol and the matrix report use key, member, value and take as before and get the same text, and the signature of putQuoted stays as the header declares it. The header promises invalid UTF-8 as U+FFFD, and the fallback keeps that promise. The only new include is optional, for the return type of escapedLength.

A test should compare the writer with a direct dump using the replace handler, since that is the contract. It should run through each single byte from 0x00 to 0x7F, both alone and inside a longer string, so that both branches of copiedAsItIs are exercised. For UTF-8 it should take the edges of each range: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF as valid, and C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and truncated sequences as invalid. Using the same strings as member names, pretty and compact, would pin down the separator that follows them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace mfgtool {
@@ -10,6 +11,29 @@
 
 constexpr std::uint64_t kEachByte = 0x0101010101010101u;
 constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// What follows the backslash in the serializer's escape of a byte: the letter
+// of a short escape, 'u' for a control byte that has none (four hex digits
+// come next), or '\0' for a byte it does not escape.
+constexpr char escapeLetter(unsigned char byte) {
+    switch (byte) {
+        case '"':
+        case '\\':
+            return static_cast<char>(byte);
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return byte < 0x20 ? 'u' : '\0';
+    }
+}
 
 // Eight bytes at once: none at or above 0x80, below 0x20, a quote or a
 // backslash.  With every byte below 0x80, subtracting from each byte sets
@@ -24,8 +48,8 @@
     return (flagged & kHighBits) == 0;
 }
 
-// Text the serializer would copy unchanged: no byte to escape and none that
-// begins a UTF-8 sequence, which it checks (and may replace).
+// Text that can be copied in one piece: no byte to escape and none of a
+// longer UTF-8 sequence, which has to be checked first.
 bool copiedAsItIs(std::string_view text) {
     const auto wordAt = [&](std::size_t at) {
         std::uint64_t word;
@@ -41,13 +65,71 @@
     }
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte >= 0x80 || c == '"' || c == '\\') return false;
+        if (byte >= 0x80 || escapeLetter(byte) != '\0') return false;
     }
     return true;
 }
 
-// A string the serializer escapes: its escapes and UTF-8 checks are the
-// serializer's own, so that they never differ from a dump.
+// The length of the well-formed UTF-8 sequence that begins at `at`, or 0 when
+// the bytes there are none.  A byte past the end reads as 0, which continues
+// no sequence.
+std::size_t sequenceLength(std::string_view text, std::size_t at) {
+    const auto byteAt = [&](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Narrower bounds after four of the leads: no overlong form, no surrogate
+    // and nothing above U+10FFFF.
+    const unsigned lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned second = byteAt(at + 1);
+    if (second < lowest || second > highest) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// The bytes `text` takes once escaped, without its quotes; nothing when it is
+// not well-formed UTF-8.
+std::optional<std::size_t> escapedLength(std::string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t sequence = sequenceLength(text, at);
+        if (sequence == 0) return std::nullopt;
+        const char letter = escapeLetter(static_cast<unsigned char>(text[at]));
+        length += letter == '\0' ? sequence : letter == 'u' ? 6 : 2;
+        at += sequence;
+    }
+    return length;
+}
+
+// Writes well-formed `text` escaped at `place`, which has escapedLength bytes
+// for it, and returns the place after it.
+char* writeEscaped(std::string_view text, char* place) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        const char letter = escapeLetter(static_cast<unsigned char>(c));
+        if (letter == '\0') {
+            *place++ = c;
+            continue;
+        }
+        *place++ = '\\';
+        *place++ = letter;
+        if (letter != 'u') continue;
+        *place++ = '0';
+        *place++ = '0';
+        *place++ = hexDigits[byte >> 4];
+        *place++ = hexDigits[byte & 0xF];
+    }
+    return place;
+}
+
+// A string that is not well-formed UTF-8, quoted and escaped: what is replaced
+// is the serializer's own choice, so that it never differs from a dump.
 std::string escapedByTheSerializer(std::string_view text) {
     return Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
 }
@@ -71,16 +153,23 @@
 }
 
 void JsonWriter::putQuoted(std::string_view text, std::string_view after) {
-    if (!copiedAsItIs(text)) {
+    const bool asItIs = copiedAsItIs(text);
+    const std::optional<std::size_t> length = asItIs ? text.size() : escapedLength(text);
+    if (!length) {
         put(escapedByTheSerializer(text));
         put(after);
         return;
     }
-    char* const place = room(text.size() + 2 + after.size());
-    place[0] = '"';
-    if (!text.empty()) std::memcpy(place + 1, text.data(), text.size());
-    place[text.size() + 1] = '"';
-    if (!after.empty()) std::memcpy(place + text.size() + 2, after.data(), after.size());
+    char* place = room(*length + 2 + after.size());
+    *place++ = '"';
+    if (!asItIs) {
+        place = writeEscaped(text, place);
+    } else if (!text.empty()) {
+        std::memcpy(place, text.data(), text.size());
+        place += text.size();
+    }
+    *place++ = '"';
+    if (!after.empty()) std::memcpy(place, after.data(), after.size());
 }
 
 void JsonWriter::breakLine(bool comma, std::size_t depth) {
